The reference tests mostly cover well-formed input and leave several edge cases of the address and formula functions unchecked. Please cover these: ranges given by their other two corners, a bad second corner, text that is no column, cell names at the sheet's limits, a last data row of 2, two-column and header-spanning references, formulas without a sheet prefix, literals when rows are set, and sheet names with pattern characters or apostrophes. Also check which data range is reported, since chart caches are rebuilt from it. Existing checks must stay, and the program itself should not change.

The functions under test promise more than these tests hold them to. The headers say that the corners of a range may come in any order, that columnNumber gives 0 for text that is not a column within the sheet, and that rewriteSheetReferences reports the data range the new formula names. Errors here are quiet: a wrong range still looks like a range, and a chart simply draws the wrong points. So I want the stated contract pinned at its edges, without touching the program.

Corner order is the first gap. The only reversed range among the address cases is K5:A2, where both row and column are larger in the first corner. Code that swaps the two corners whole whenever the first row is larger would pass it. For A5:K2, the same code would swap to K2 and A5 and return {2, 11, 5, 1}, with the columns reversed. The correct result is {2, 1, 5, 11}, and K2:A5 must give the same. With both diagonals present, rows and columns have to be ordered independently.

The refused addresses have a similar bias. XFE1 and A1048577 test the limits on a lone cell, but no entry has two complete corners of which one is bad. A0:B2, A1:B0, A1:XFE1 and A1:A1048577 close that. A:C and 3:5 also belong there, because a formula may use whole columns and rows while parseRange accepts only cells and cell ranges. Sheet1!A1 checks that a sheet prefix is not quietly skipped. A99999999999 has a row number that does not fit in a 32-bit int, so it checks that a failed or wrapped conversion does not slip through as a valid row. The header says anything else throws WorkbookError, so each of these expectations follows from it.

For columnNumber, the round trip stops at 16384, which is XFD. Nothing asks what happens one step further, where the documented answer is 0 and not 16385. I check XFE, then ZZZ and AAAA for names well past the limit, and 1, A1 and A:B for text that is not purely letters. The zero matters because it is the only failure signal this function has: it does not throw, so a caller that got 16385 would have no hint that the column does not exist.

cellName is declared next to these functions and is their inverse for a single cell, so I test it together with parseRange. Building the name from a row and a column, comparing the text and then parsing it back catches swapped arguments, since B3 has row 3 and column 2. The last cell uses kMaxRows and kMaxColumns, which ties the literal XFD1048576 to the declared limits. RangeCase already pairs an address with a range, so I can reuse it and need no further struct.

The rewrite table needs a few more chart cases. The header treats any lastDataRow below 3 as no data rows, so a value of 2 must turn Sheet1!$C$3:$C$9 into row 3 alone, not into a reversed $C$3:$C$2. A reference over two columns should still follow the row count but report no range, because only a single-column range is reported. A range from row 2 to row 9 does not lie within the data rows, so it keeps its rows.

Two more chart cases guard against rewriting too much. A reference without a sheet prefix does not name the old sheet, so $C$3:$C$9 stays as it is even with a row count. The same reference inside a text literal must also keep both its sheet name and its rows. A literal is easy to overlook when the row count is set, because the rows are then a second thing that could be changed by mistake.

Sheet names deserve two cases of their own. If the old name were ever put into a pattern unescaped, the dot in Q.1 (a) would match any character and the parentheses would form a group. The formula therefore holds both 'Q.1 (a)' and 'Qx1 (a)', and only the first may change. Quoted names that merely contain Data, such as 'My Data' and 'Data 2', must stay too, as must the quoted external form '[1]Data'.

Each table row ends in a bool, which can say that a data range is reported but not which one. Turning that field into an optional CellRange would mean rewriting every row for the sake of a few, so a separate test is the smaller step. With 5 as the last row, Sheet1!$E$3:$E$100 should report {3, 5, 5, 5}; a result still holding the old bottom row would be {3, 5, 100, 5}, and a bool cannot tell the two apart. I use only a last row of 5 there, since the header calls the range for no rows empty and I would rather not settle its exact form here.

The formula cases all rename to 新表, which has no apostrophe to escape. A separate test renames Plain to It's, expects 'It''s'!$A$3+1, and then renames back to recover the starting formula. The return trip shows that the escaped prefix is recognised again as the same sheet. All of these expectations come from the documented behaviour, so they should hold for the program as it stands; if one fails, the fault probably lies in the function and not in the check.

@@ -27,14 +27,20 @@
                          ::testing::Values(RangeCase{"A2:K2", {2, 1, 2, 11}}, RangeCase{"B3", {3, 2, 3, 2}},
                                            RangeCase{"$A$2:$K$2", {2, 1, 2, 11}},
                                            RangeCase{"K5:A2", {2, 1, 5, 11}},
+                                           // Rows and columns are put in order independently.
+                                           RangeCase{"A5:K2", {2, 1, 5, 11}},
+                                           RangeCase{"K2:A5", {2, 1, 5, 11}},
                                            RangeCase{"aa10", {10, 27, 10, 27}},
                                            RangeCase{"XFD1048576", {1048576, 16384, 1048576, 16384}}));
 
 TEST(ParseRange, RefusesWhatIsNoAddress) {
     // Covers the empty string, row 0, a missing row or column, a dangling colon, three corners, a
     // sign, and letters after the row. XFE1 and A1048577 are each one past the largest column or
-    // row.
-    for (const char* bad : {"", "A0", "A", "1", "A1:", ":A1", "XFE1", "A1048577", "A1:B2:C3", "A-1", "A1B"})
+    // row. Both corners of a range are held to these limits. Whole columns, whole rows and a sheet
+    // prefix are refused too, and the last row number does not fit in 32 bits.
+    for (const char* bad :
+         {"", "A0", "A", "1", "A1:", ":A1", "XFE1", "A1048577", "A1:B2:C3", "A-1", "A1B", "A0:B2", "A1:B0",
+          "A1:XFE1", "A1:A1048577", "A:C", "3:5", "Sheet1!A1", "A99999999999"})
         EXPECT_THROW(parseRange(QString::fromLatin1(bad)), WorkbookError) << bad;
 }
 
@@ -45,6 +51,24 @@
     for (const auto& [number, name] : names) {
         EXPECT_EQ(columnName(number), QString::fromLatin1(name));
         EXPECT_EQ(columnNumber(QString::fromLatin1(name)), number);
+    }
+}
+
+TEST(ColumnName, GivesZeroForWhatIsNoColumn) {
+    // XFE is one past the largest column, ZZZ and AAAA are further out, and the rest are not purely
+    // letters.
+    for (const char* bad : {"XFE", "ZZZ", "AAAA", "1", "A1", "A:B"})
+        EXPECT_EQ(columnNumber(QString::fromLatin1(bad)), 0) << bad;
+}
+
+TEST(CellName, ReadsBackAsTheSameCell) {
+    const RangeCase cells[] = {{"A1", {1, 1, 1, 1}},
+                               {"B3", {3, 2, 3, 2}},
+                               {"XFD1048576", {kMaxRows, kMaxColumns, kMaxRows, kMaxColumns}}};
+    for (const RangeCase& cell : cells) {
+        const QString name = cellName(cell.range.firstRow, cell.range.firstColumn);
+        EXPECT_EQ(name, QString::fromLatin1(cell.address));
+        EXPECT_EQ(parseRange(name), cell.range);
     }
 }
 
@@ -85,7 +109,17 @@
     {"union_of_two", "(Sheet1!$A$3:$A$4,'Sheet1'!$B$3)", "Sheet1", 6, "('新表'!$A$3:$A$6,'新表'!$B$3:$B$6)",
      false},
     {"rows_kept_without_count", "Sheet1!$A$3:$A$10", "Sheet1", std::nullopt, "'新表'!$A$3:$A$10", false},
+    // Any last row above row 3 means no data rows, and only a single column is reported as a range.
+    {"last_row_above_data", "Sheet1!$C$3:$C$9", "Sheet1", 2, "'新表'!$C$3:$C$3", true},
+    {"two_columns_not_reported", "Sheet1!$B$3:$C$9", "Sheet1", 5, "'新表'!$B$3:$C$5", false},
+    {"header_into_data_keeps_rows", "Sheet1!$C$2:$C$9", "Sheet1", 5, "'新表'!$C$2:$C$9", false},
+    {"no_sheet_prefix", "$C$3:$C$9", "Sheet1", 5, "$C$3:$C$9", false},
+    {"text_literal_keeps_rows", R"("Sheet1!$C$3:$C$9")", "Sheet1", 5, R"("Sheet1!$C$3:$C$9")", false},
     // Formulas of cells, names and validations on other sheets: only the sheet's name changes.
+    {"pattern_characters_in_name", "'Q.1 (a)'!A1+'Qx1 (a)'!A1", "Q.1 (a)", std::nullopt,
+     "'新表'!A1+'Qx1 (a)'!A1", false},
+    {"longer_quoted_names_untouched", "'My Data'!A1+'Data 2'!A1+'[1]Data'!A1", "Data", std::nullopt,
+     "'My Data'!A1+'Data 2'!A1+'[1]Data'!A1", false},
     {"whole_columns", "SUM(Data!C:C)", "Data", std::nullopt, "SUM('新表'!C:C)", false},
     {"whole_rows", "SUM(Data!$3:$5)", "Data", std::nullopt, "SUM('新表'!$3:$5)", false},
     {"sheet_scoped_name", "Data!Scores*2", "Data", std::nullopt, "'新表'!Scores*2", false},
@@ -104,5 +138,27 @@
 INSTANTIATE_TEST_SUITE_P(Formulas, RewriteReferences, ::testing::ValuesIn(kRewriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RewriteReferences, ReportsTheRangeOfTheNewText) {
+    // Rows end on 5 whether the reference was shorter or longer before.
+    const RangeCase cases[] = {{"Sheet1!$C$3", {3, 3, 5, 3}}, {"Sheet1!$E$3:$E$100", {3, 5, 5, 5}}};
+    for (const RangeCase& c : cases) {
+        const RewrittenFormula result = rewriteSheetReferences(
+            QString::fromLatin1(c.address), QStringLiteral("Sheet1"), QStringLiteral("新表"), 5);
+        ASSERT_TRUE(result.dataRange.has_value()) << c.address;
+        EXPECT_EQ(*result.dataRange, c.range) << c.address;
+    }
+}
+
+TEST(RewriteReferences, DoublesApostropheOfNewName) {
+    const QString plain = QStringLiteral("'Plain'!$A$3+1");
+    const QString renamed =
+        rewriteSheetReferences(plain, QStringLiteral("Plain"), QStringLiteral("It's"), std::nullopt).text;
+    EXPECT_EQ(renamed, QStringLiteral("'It''s'!$A$3+1"));
+    // The doubled apostrophe is read as the same name on the way back.
+    EXPECT_EQ(
+        rewriteSheetReferences(renamed, QStringLiteral("It's"), QStringLiteral("Plain"), std::nullopt).text,
+        plain);
+}
+
 } // namespace
 } // namespace quorvane
